When some of the login screen tests fail, the output does not say what went wrong. Several checks on the login request body report only a position mismatch without the body. The table-driven tests for refused input and for the access code mail name just the identifier or address, so rows that share one look alike. The test of the three login kinds names no row, and it reads the latest request even if the press sent none. Failures in these tests should show the row, the expected fields and the actual body, with the existing expectations kept.

The expectations in these tests are right, but their failure output is poor. A test with scripted answers is cheap to rerun, yet the first failure message should already say which input broke and what the screen sent. In several places it does not, and in one place a missing request leads to a misleading comparison or to undefined behaviour.

The body checks are the plainest case. They compare `body.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are the same large integer, so GoogleTest prints that number and the expression, which does not help. The check of the wallet fields streams `body` after it, but the check of `"code":"CODE-1"` right below does not. In the verified login test, neither the check of the level and keys nor the check of the version prints the body.

I could append `<< body` to each check that lacks it. That is the smallest step, but it relies on the author of the next check remembering it, which is how the present mix comes about. A small predicate that returns `testing::AssertionResult` puts the message in one place. `Carries` takes the request and the expected fields, and on failure it gives both. A check then reads as `EXPECT_TRUE(Carries(sent, ...))`, and the search is the same `find` against `npos`, so it accepts exactly the bodies that are accepted today.

Take a body that holds `"code":"CODE-2"` where the remembered wallet test wants `"code":"CODE-1"`. The present check reports that `npos` was not expected, and prints the number. With `Carries` the message says that `"code":"CODE-1"` was expected in the body and then gives the whole body on its own line, so the wrong code is visible at once.

The test of the three kinds has a deeper problem, because it calls `Logins().back()` without knowing that the press sent anything. If the first press sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash rather than fail. If a later press sends nothing, `back()` returns the request of an earlier row. For the wallet row, the output would then complain that another kind's body lacks `"address":"0xfeed"`, which points at the field mapping although the real fault is a missing request.

Counting the presses solves both cases. Each row presses login once and should add one request, so the number of login requests has to equal the number of presses so far. With nothing sent on the first press, the new assertion reports 0 requests against 1 and stops before `back()`. It has to be an `ASSERT_EQ`, since continuing would reach the call it protects. The price is that the remaining rows do not run after such a failure, which I accept because the count would be off for them as well. I keep the vector in a local, so that the reference `sent` stays valid through the later checks, including the one on the authorization header.

The row traces need more than they carry now. `SCOPED_TRACE(input.identifier)` prints nothing useful for an empty identifier, and it cannot separate two rows that differ only in the code. With kind, identifier and code in quotes, the wallet row reads `kind 2, identifier "1x1234", code "CODE"`, and a code made of spaces becomes visible between its quotes. The kinds test gets a trace with the kind, which is enough there because the kind is what the test varies.

The mail test has the same weakness with the address. It covers a success, a refusal and a lost connection, and one valid address serves for all of these, so the address cannot tell such rows apart. The expected status does tell them apart, because it comes from the answer or from the screen's own text. I therefore add `input.status` to the trace and leave the table alone; a separate label per row would be one more value to keep in step.

For refused input, the check that no login request went out runs once after the loop. If it fails, any row could be responsible. I move it to the end of the loop body, where the trace applies. The last iteration still covers what the single check covers now, so nothing is lost. Recorded requests add up, which means that every row after an offender fails too, and I say in the comment that the first failing row is the one to look at. I keep it an `EXPECT_TRUE`, so the status and count checks of the later rows still run.

No shared header has to change, since `testing::Message` and `testing::AssertionResult` belong to GoogleTest, and `Carries` can live beside the other helper of this test. The one expectation that is new in substance is the request count per press, and it should hold today, because each press is meant to send exactly one login request. To confirm the messages, it is probably enough to alter one expected field locally and read the output. No permanent test of the helper is needed, as the body checks exercise it.

@@ -43,6 +43,17 @@
         }
     }
     return {};
+}
+
+// Whether the body of `request` holds `fields`, written as they stand in the JSON text. A failure
+// shows both, where a bare comparison with npos would show only a number.
+testing::AssertionResult Carries(const engine::HttpRequest& request, const std::string& fields) {
+    if (request.body.find(fields) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << fields << " in the body:\n"
+           << request.body;
 }
 
 struct LoginScreen : testing::Test {
@@ -173,10 +184,9 @@
     // The request is out by the time Launch() returns; the two frames stepped further down bring
     // the answer and the main menu.
     ASSERT_EQ(Logins().size(), 1u);
-    const std::string body = Logins()[0].body;
-    EXPECT_NE(body.find(R"("email":"","uid":"","address":"no-prefix-wallet")"), std::string::npos)
-        << body;
-    EXPECT_NE(body.find(R"("code":"CODE-1")"), std::string::npos);
+    const engine::HttpRequest sent = Logins()[0];
+    EXPECT_TRUE(Carries(sent, R"("email":"","uid":"","address":"no-prefix-wallet")"));
+    EXPECT_TRUE(Carries(sent, R"("code":"CODE-1")"));
     device.Step(2);
     EXPECT_EQ(device.SceneName(), "MainMenu");
 }
@@ -204,7 +214,9 @@
         {2, "1x1234", "CODE", "Invalid wallet format", 1},
     };
     for (const RefusedInput& input : cases) {
-        SCOPED_TRACE(input.identifier);
+        // Some rows share an identifier, and a code may be blank, so both are shown in quotes.
+        SCOPED_TRACE(testing::Message() << "kind " << input.kind << ", identifier \""
+                                        << input.identifier << "\", code \"" << input.code << "\"");
         // Five of the seven rows count, as many failures as it takes to lock the login, so the
         // count starts from zero in each row.
         screen().pressedCountBtn = 0;
@@ -219,9 +231,10 @@
         if (input.counted != 0) {
             EXPECT_EQ(screen().statusFailedLoginTxt->color, kRed);
         }
-    }
-    // All seven rows are stopped on the device, before a request is made.
-    EXPECT_TRUE(Logins().empty());
+        // Each row is stopped on the device, before a request is made. Requests add up over the
+        // rows, so the first row that fails here is the one that sent something.
+        EXPECT_TRUE(Logins().empty()) << "a login request was sent";
+    }
 }
 
 TEST_F(LoginScreen, EachKindSendsTheIdentifierInItsOwnFieldAndTheCodeTrimmed) {
@@ -237,17 +250,23 @@
         {1, "UID-7", R"("email":"","uid":"UID-7","address":"UID-7")"},
         {2, "0xfeed", R"("email":"","uid":"","address":"0xfeed")"},
     };
+    std::size_t presses = 0;
     for (const auto& input : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << input.kind);
         client->ScriptAnswer("/checkAccessCode", 200, R"({"error":"unknown"})");
         ChooseKind(input.kind);
         // The spaces and the tab around the code must be gone in the request, which carries
         // "CODE-9".
         Fill(input.identifier, "  CODE-9 \t");
         PressLogin();
-        const engine::HttpRequest sent = Logins().back();
-        EXPECT_NE(sent.body.find(input.fields), std::string::npos) << sent.body;
-        EXPECT_NE(sent.body.find(R"("code":"CODE-9","ip_address":"192.168.0.1")"),
-                  std::string::npos);
+        ++presses;
+        const std::vector<engine::HttpRequest> logins = Logins();
+        // Without this, a press that sends nothing would be judged by the request of an earlier
+        // row, or by none at all.
+        ASSERT_EQ(logins.size(), presses) << "each press sends one login request";
+        const engine::HttpRequest& sent = logins.back();
+        EXPECT_TRUE(Carries(sent, input.fields));
+        EXPECT_TRUE(Carries(sent, R"("code":"CODE-9","ip_address":"192.168.0.1")"));
         // The header holds the key alone, with no scheme word before it.
         EXPECT_EQ(AuthorizationOf(sent), kScreenKey);
     }
@@ -324,11 +343,11 @@
     EXPECT_FALSE(Preferences::HasKey("accessCode")) << "the code is no preference";
     EXPECT_EQ(account::Credentials::ReadOrEmpty(account::kAccessCodeKey), "CODE-2");
     ASSERT_EQ(Logins().size(), 1u);
-    const std::string body = Logins()[0].body;
+    const engine::HttpRequest sent = Logins()[0];
     // Nothing has been played on this device, so the request reports level 1 and no keys.
-    EXPECT_NE(body.find(R"("bramo_current_level":1,"bramo_ingame_keys":0)"), std::string::npos);
+    EXPECT_TRUE(Carries(sent, R"("bramo_current_level":1,"bramo_ingame_keys":0)"));
     // The closing brace in the pattern also fixes this as the last field of the body.
-    EXPECT_NE(body.find(R"("bramo_current_version":15})"), std::string::npos);
+    EXPECT_TRUE(Carries(sent, R"("bramo_current_version":15})"));
     device.Step();
     EXPECT_EQ(device.SceneName(), "MainMenu");
 }
@@ -376,7 +395,9 @@
     // The status comes from "msg" on success and from "error" on a refusal. An empty or malformed
     // address and a lost connection get the screen's own texts.
     for (const auto& input : cases) {
-        SCOPED_TRACE(input.address);
+        // The answered rows share one address; the expected status tells them apart.
+        SCOPED_TRACE(testing::Message() << "address \"" << input.address << "\", expected status \""
+                                        << input.status << "\"");
         if (input.answered) {
             client->Script("/sendAccessCodeEmail", input.answer);
             ++sent;
